ChooseFilters takes filters greedily and never looks back at the ones that it already has. Two later filters can together take out the same tables as an earlier one. The earlier filter still stays in the result, costs a look in each search and holds one of the CLS_MAX_FILTERS places. Every returned filter should save at least kLeastGain tables per sample key beside the other returned filters, and a place that becomes free should be open to another worthwhile filter. Where no filter loses its worth, the result and its order should stay as today.

ChooseFilters is a plain greedy selection. It keeps a `left` set of tables for each sample key, and each round it takes the candidate with the lowest sum over these sets. The gain is checked against kLeastGain once, at the moment when the candidate is taken. After that the filter is moved into `chosen`, its candidate is erased, and nothing asks again whether it is still worth its place.

That single check is the cause of the problem. What a filter saves depends on the filters beside it, and later choices can only make that smaller. A broad filter that wins the first round can be covered completely by two narrower ones that come after it. Overlap of this kind is probably common here, because the candidates are built over fields of the same few key words.

A small example shows it. Suppose each of 512 sample keys starts with seven tables, one of which really holds its match. Filter A takes out tables 1 to 4, B takes out 1, 2 and 5, and C takes out 3, 4 and 6, at every key. The present loop starts at a sum of 3584 and goes to 1536 with A, to 1024 with B and to 512 with C. All three gains are above the limit of 358.4, so three filters are returned. Yet B and C alone also reach 512, so A saves nothing in the final set.

A redundant filter has two costs. The header of this unit says that a filter costs one look, so a filter that saves nothing makes the search slower for no return. It also uses up room, since CLS_MAX_FILTERS is 6 and the loop ends when `chosen` reaches that size.

To show the second cost, I extend the example with candidates D, E, F and G, each of which takes out one further table of its own at every key. Today A, B, C, D, E and F are taken in that order, the limit is reached, and G is never used. These six filters take out nine tables per key. B, C, D, E, F and G would take out ten with the same number of looks.

So I want the selection to re-examine its members after each addition. Once a candidate is taken, I measure what each taken filter saves beside all the others and drop the weakest if it is below the limit. I repeat this until all of them pay, and only then does the next round start. In the first example A saves 0 as soon as C is in, so it goes, and B and C then save 1536 tables each beside the other. In the second example the place of A is free again, and G is taken in the last round.

Dropping the weakest filter first matters. When one filter goes, the savings of the remaining ones can only grow, because fewer tables are already out. Two filters that duplicate each other may both look useless, and removing both at once would lose tables that one of them must take out. Removing one and measuring again avoids that. When two filters are equally weak, the strict comparison in DropWeakest picks the one that was taken earlier.

I considered one clean-up pass after the greedy loop instead. It would remove A in both examples, but the loop would already have stopped at the limit, so G would still be missing. Dropping inside the loop solves both parts with the same code. I also considered exchanging a taken filter for any candidate that does slightly better in its place. That is a wider search that would change results even where every filter pays, so I leave it out.

A selection that can shrink must be shown to end. A filter that is dropped was saving less than `least`, and a filter that is added saves `least` or more. If I count the tables left plus `least` for each filter, an addition never raises the total and a drop always lowers it. No set of filters can therefore come back after a drop, and without drops the size simply grows to the limit. The filter just added is never the one to go, because it paid when it came and its saving does not shrink when others leave. The selection therefore never falls back to empty after its first choice.

Measuring a filter beside the others needs the remaining sets without that filter, and the running `left` vector cannot give them, since an intersection cannot be undone. I therefore store for each candidate the tables that it lets through at each sample key, and intersect these sets when I need them. The hash of each key's field value is then computed once per candidate, while the present loop computes it again for each candidate in each round. The price is one cls_filter per candidate and key, held only while the function runs.

With stored sets the selection can hold the numbers of candidates and move the filters out at the end. Candidates no longer have to be erased. One that is already taken saves nothing on sets that it has already narrowed, and a candidate needs a saving above 0 to be chosen, so none can be taken twice. This also means that a dropped candidate stays available and can return if it pays again later.

Where nothing loses its worth, the result must be the same as now. Taking the largest saving is the same as taking the smallest remaining sum, because both start from the same sets. Candidates are visited in the same order with a strict comparison, so the first one still wins a tie. The limit is still kLeastGain times the number of keys. If there are no sample keys, every saving is 0 and no filter is taken, which is also what the present comparison of sums gives.

The caller in the table group passes the result straight to WriteFilters, and the type and the maximum count stay the same. Leaving a filter out cannot hide a match, because a filter only takes tables away from a search. The visible difference is that some plans get fewer or other filters. A dropped filter may have saved a little, up to just under 0.7 tables per key in the mean, and I accept that loss because the same limit already decides whether a filter is worth adding.

A test should build rules in which two narrower fields together cover a broader one, and check that each returned filter saves at least 0.7 tables per key beside the rest. It can draw the same keys with SampleKeys, which gives the same keys for the same rules. A second case should have more worthwhile fields than places and check that the place of a redundant filter is used again. A third should use fields that do not overlap and pin the filters and their order as they are today. In all of them, a key that matches a rule must still have that rule's table left after all filters.

@@ -2,8 +2,9 @@
  * Picks, greedily, the field filters for a plan's tables. ChooseFilters works out which bits every
  * rule of each table compares, lets Make build one candidate per field of kFields, then samples
  * keys from the rules. Each round takes the candidate that leaves the fewest tables summed over
- * those keys and narrows each key's remaining set with it. It stops at CLS_MAX_FILTERS, when
- * candidates run out, or when the best gain falls below kLeastGain tables per key.
+ * those keys beside the filters taken before, then drops the filters that have come to save less
+ * than kLeastGain tables per key beside the others. It stops at CLS_MAX_FILTERS, or when the best
+ * gain falls below kLeastGain tables per key.
  */
 #include "host/classifier/field_filters.h"
 
@@ -23,6 +24,12 @@
 struct Field {
   uint8_t word;
   uint64_t mask;
+};
+
+// A filter that may be taken, with the tables that it lets through at each sample key.
+struct Candidate {
+  FieldFilter filter;
+  std::vector<cls_filter> passed;
 };
 
 constexpr uint64_t kSource = 0xffffffff00000000ULL;
@@ -63,14 +70,17 @@
   return __builtin_popcountll(set.tables[0]) + __builtin_popcountll(set.tables[1]);
 }
 
-// What is left of `tables` after the filter's look at `key`.
-cls_filter Left(const cls_filter& tables, const FieldFilter& filter, const cls_key& key) {
+cls_filter Both(const cls_filter& a, const cls_filter& b) {
+  return {{a.tables[0] & b.tables[0], a.tables[1] & b.tables[1]}};
+}
+
+// The tables that the filter lets through at `key`.
+cls_filter Passed(const FieldFilter& filter, const cls_key& key) {
   // A table that is not exempt is left only when the bitmap for the hashed field value has it;
   // exempt tables are always left.
   const cls_filter& bits =
       filter.bitmaps[cls_filter_hash(key.word[filter.word] & filter.mask, filter.bits)];
-  return {{tables.tables[0] & (bits.tables[0] | filter.exempt.tables[0]),
-           tables.tables[1] & (bits.tables[1] | filter.exempt.tables[1])}};
+  return {{bits.tables[0] | filter.exempt.tables[0], bits.tables[1] | filter.exempt.tables[1]}};
 }
 
 // The filter over `field`; without bitmaps when it says something of less than two tables.
@@ -103,6 +113,47 @@
   return filter;
 }
 
+// What the candidates `taken` leave of the tables in `left`, key by key. The one at the place
+// `skipped` is passed over; taken.size() passes over none.
+std::vector<cls_filter> LeftBy(const std::vector<Candidate>& candidates,
+                               const std::vector<size_t>& taken, size_t skipped,
+                               std::vector<cls_filter> left) {
+  for (size_t place = 0; place < taken.size(); ++place) {
+    if (place == skipped) continue;
+    const std::vector<cls_filter>& passed = candidates[taken[place]].passed;
+    for (size_t i = 0; i < left.size(); ++i) left[i] = Both(left[i], passed[i]);
+  }
+  return left;
+}
+
+// How many tables the candidate takes out of `left`, summed over the keys.
+size_t Saved(const std::vector<cls_filter>& left, const Candidate& candidate) {
+  size_t saved = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    saved += Count(left[i]) - Count(Both(left[i], candidate.passed[i]));
+  }
+  return saved;
+}
+
+// Drops the filter that saves the fewest tables beside the others, if those are fewer than
+// `least`. Returns whether it dropped one.
+bool DropWeakest(const std::vector<Candidate>& candidates,
+                 const std::vector<cls_filter>& unfiltered, double least,
+                 std::vector<size_t>* taken) {
+  size_t weakest = taken->size();
+  for (size_t place = 0; place < taken->size(); ++place) {
+    const std::vector<cls_filter> others = LeftBy(candidates, *taken, place, unfiltered);
+    const auto saved = static_cast<double>(Saved(others, candidates[(*taken)[place]]));
+    if (saved < least) {
+      least = saved;
+      weakest = place;
+    }
+  }
+  if (weakest == taken->size()) return false;
+  taken->erase(taken->begin() + weakest);
+  return true;
+}
+
 }  // namespace
 
 std::vector<FieldFilter> ChooseFilters(const std::vector<cls_key>& masks,
@@ -122,10 +173,10 @@
   // rules give 9 bits, 512 of them; 5,000 rules stop at 10.
   uint8_t bits = kLeastBits;
   while (bits < kMostBits && (1U << bits) < rules.size()) ++bits;
-  std::vector<FieldFilter> candidates;
+  std::vector<Candidate> candidates;
   for (const Field& field : kFields) {
     FieldFilter filter = Make(field, bits, common, rules, plan);
-    if (!filter.bitmaps.empty()) candidates.push_back(std::move(filter));
+    if (!filter.bitmaps.empty()) candidates.push_back({std::move(filter), {}});
   }
 
   const auto match_of = [&](size_t i) -> SampledMatch {
@@ -134,29 +185,34 @@
   const std::vector<cls_key> keys = SampleKeys(rules.size(), match_of, kSampleKeys);
   cls_filter all{};
   for (size_t table = 0; table < plan.size(); ++table) SetBit(&all, table);
-  std::vector<cls_filter> left(keys.size(), all);
-  // At first each sample key searches every table.
-  size_t sum = keys.size() * plan.size();
-  while (chosen.size() < CLS_MAX_FILTERS && !candidates.empty()) {
-    auto best = candidates.end();
-    // Starting at sum, a candidate is taken only if it leaves strictly fewer tables.
-    size_t best_sum = sum;
-    for (auto filter = candidates.begin(); filter != candidates.end(); ++filter) {
-      size_t with = 0;
-      for (size_t i = 0; i < keys.size(); ++i) with += Count(Left(left[i], *filter, keys[i]));
-      if (with < best_sum) {
-        best_sum = with;
-        best = filter;
+  // Without filters each sample key searches every table.
+  const std::vector<cls_filter> unfiltered(keys.size(), all);
+  for (Candidate& candidate : candidates) {
+    for (const cls_key& key : keys) candidate.passed.push_back(Passed(candidate.filter, key));
+  }
+  // With 512 keys a filter must save at least 358.4 tables in all to be taken, and to stay.
+  const double least = kLeastGain * static_cast<double>(keys.size());
+  std::vector<size_t> taken;  // indexes of candidates
+  while (taken.size() < CLS_MAX_FILTERS) {
+    const std::vector<cls_filter> left = LeftBy(candidates, taken, taken.size(), unfiltered);
+    size_t best = candidates.size();
+    // Starting at 0, no candidate is taken twice: one that is taken saves nothing more.
+    size_t best_saved = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const size_t saved = Saved(left, candidates[i]);
+      if (saved > best_saved) {
+        best_saved = saved;
+        best = i;
       }
     }
-    if (best == candidates.end()) break;
-    // With 512 keys a filter must save at least 358.4 tables in all to be taken.
-    if (static_cast<double>(sum - best_sum) < kLeastGain * static_cast<double>(keys.size())) break;
-    for (size_t i = 0; i < keys.size(); ++i) left[i] = Left(left[i], *best, keys[i]);
-    sum = best_sum;
-    chosen.push_back(std::move(*best));
-    candidates.erase(best);
-  }
+    if (best == candidates.size() || static_cast<double>(best_saved) < least) break;
+    taken.push_back(best);
+    // This comes to an end: a filter that goes saved less than `least`, one that comes saves at
+    // least that, so no set of filters returns after a drop.
+    while (DropWeakest(candidates, unfiltered, least, &taken)) {
+    }
+  }
+  for (const size_t i : taken) chosen.push_back(std::move(candidates[i].filter));
   return chosen;
 }
 
